RemovalCascades removes objects only through the manager that has just saved them, so the whole graph is already in memory. Each removal case should also be checked for an object freshly read from the database file, because that is how stored data is deleted after a restart.

RemovalCascades saves the graph with om->save(anchor), picks a victim out of that same graph and hands it to om->remove(victim). The manager that removes the object is therefore the one that already holds the graph, with the lists filled by the test itself. A cascade that followed only what is in memory would still produce the expected counts. ObjectManager loads links and lists lazily, so a removal that starts from a freshly read object takes a different route, and this test does not cover it.

I want to run the same table of cases both ways instead of writing a second test. The expected rows do not depend on which manager does the removal, so copying the counts would only create two tables to keep in step. Walking a run number over twice the size of cases keeps the body at one loop level. Run 0 and run 1 both use cases[0], the first with reloaded false and the second with reloaded true. A second SCOPED_TRACE states which way a failing run removed its object.

In the reloaded runs, a manager from reopen() finds the victim by its ClassType() and the identifier that om->idOf(victim) gives. For the organisation case, the present lines remove the object that om holds and expect 0 organisations, 6 area items and 1 program. The new lines expect those same numbers when the organisation is the only object that the removing manager has been asked for. An assertion on the found object comes first, so that a failed lookup stops the test before remove() receives a null pointer.

After a reloaded run, om still holds objects whose rows are gone. That should be harmless, because nothing flushes om after the removal, but it has to be checked that the next run clears om before it uses the tables again. The comment about the missing flush says that the next line opens the file anew, which is no longer exact once there are two branches, so its wording has to change too.

@@ -260,7 +260,12 @@
          {{TICF_Organization::StaticClass(), 0}, {TIBF_AreaItem::StaticClass(), 6},
           {TIBF_Program::StaticClass(), 1}}},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice: first the manager that saved the graph removes the object, then a new
+    // manager that has to read it from the file.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool reloaded = run % 2 == 1;
+        SCOPED_TRACE(reloaded ? "removed by a new manager" : "removed by the saving manager");
         SCOPED_TRACE(c.what);
         // The manager must forget its objects before the tables are emptied by direct SQL, or it
         // would go on holding rows that no longer exist.
@@ -285,9 +290,17 @@
         anchor->UserRequests()->Add(new TIBF_UserRequest());
         om->save(anchor);
         TObject* victim = c.pick(g, anchor);
-        // No flush follows: the removal must reach the database file by itself, since the next
-        // line opens it anew.
-        om->remove(victim);
+        // No flush follows: the removal must reach the database file by itself, since the counts
+        // below are taken through another connection.
+        if (reloaded) {
+            // Only the victim is asked for here, so the cascade has to find its parts in the file.
+            auto remover = reopen();
+            TObject* stored = remover->om.find(victim->ClassType(), om->idOf(victim));
+            ASSERT_NE(stored, nullptr);
+            remover->om.remove(stored);
+        } else {
+            om->remove(victim);
+        }
         auto other = reopen();
         for (const auto& [cls, n] : c.counts)
             EXPECT_EQ(other->om.count(cls), n) << cls->name().toStdString();
